Over a plant canopy, the zero-plane displacement is not held below the measurement height, although over snow without a canopy it is. A canopy that outgrows the instruments therefore leaves the log profile of the air above with no valid argument. A canopy that displaces nothing, such as one without leaf area, gets roughness lengths of zero, which is equally unusable.

Apply the snow rule to the canopy, and let the surface beneath set the roughness when the canopy displaces nothing. Sites whose measurement height is 0 keep the canopy's displacement as computed. Snow results and other canopies must not change.

SYSTM treats the measurement height differently depending on what covers the ground. With snow and no canopy, it takes the snow depth as RG.ZERO and then checks whether SITE.HEIGHT is less than RG.ZERO + RG.ZM. If so, it puts the zero plane at half of SITE.HEIGHT. With a canopy, step 3c copies ZEROMAX and ZMMAX into RG.ZERO and RG.ZM and never looks at SITE.HEIGHT.

That matters because of how these results are used. The stability step takes ln((HEIGHT - ZERO + ZM) / ZM) for momentum and the same expression with ZH for heat. Both need HEIGHT to lie sufficiently far above ZERO. A crop that grows past the instruments during a season, or a site file with a low measurement height, is enough to break this, and SYSTM is the place where the displacement is decided.

Suppose the walk over the species ends with ZEROMAX at 2.31 m and ZMMAX at 0.39 m while SITE.HEIGHT is 2 m. Today RG.ZERO becomes 2.31, RG.ZM 0.39 and RG.ZH 0.078. The momentum argument is (2 - 2.31 + 0.39) / 0.39, about 0.2, so its logarithm is negative. The heat argument is (2 - 2.31 + 0.078) / 0.078, about -3, and has no logarithm at all. With the snow rule applied, 2 is less than 2.70, so RG.ZERO becomes 1 m and the two arguments become about 3.6 and 13.8.

The second gap is at the other end, where the canopy displaces nothing. ZEROMAX and ZMMAX both start at 0, and a species is kept only if ZEROJ > ZEROMAX. For a species without leaf area the share V is 0, so ZEROJ equals RG.ZERSUB and ZMJ equals RG.ZMSUB. RG.ZERSUB is 0 over snow, and the site's own value is documented as always 0, so the comparison fails and ZMMAX stays 0. With a soil roughness of 0.01 m for momentum and 0.002 m for heat, RG.ZM and RG.ZH both come out as 0, and the log profile then divides by zero. The sensible answer is the roughness of the surface beneath, 0.01 and 0.002. The canopy layering probably avoids producing such a canopy in most runs, but SYSTM should not depend on that.

For the height rule I move the existing comparison into a small file-local function, heldZero, and call it from both the snow case and the canopy case. Writing the comparison a second time would let the two drift apart. The snow case passes the snow depth, SNOW.ZMSP and SITE.HEIGHT, which are the values it compares today, so its result is the same for any input. I keep the strict comparison, so a height exactly equal to displacement plus roughness is left alone.

I considered limiting each species inside the loop, but that would be wrong. ZEROMAX also steers the walk: a species no taller than the displacement already reached ends it. If ZEROMAX were lowered to suit the instruments, shorter species might be considered that the canopy's real displacement rules out. The walk should therefore finish with the canopy's own value, and the limit should apply only to what goes into RG.ZERO.

I also considered starting ZEROMAX at RG.ZERSUB and ZMMAX at RG.ZMSUB to cover the leafless case. That would change the stopping rule and the comparison whenever RG.ZERSUB is not 0, and it would derive RG.ZH as 0.2 times the momentum length instead of using the surface's own RG.ZHSUB. Testing ZEROMAX > 0 after the loop is simpler. It leaves a canopy with a positive displacement on its present path, and it also covers a walk that selects no species at all.

One difference from the snow case is deliberate. SITE.HEIGHT defaults to 0, and applying the rule to that value would give every canopy a displacement of 0. A caller interested only in the transpiration switches or the canopy's own roughness may well leave the height unset. The canopy case therefore applies the limit only when SITE.HEIGHT is greater than 0. The snow case has no such condition today, and I leave it that way so that its results stay put.

The limit has a cost that the snow rule already carries: the displacement jumps when the threshold is crossed. With ZEROMAX at 2.31 and ZMMAX at 0.39, a height of 2.7 m or a little more leaves 2.31, while a height of 2.5 m gives 1.25. A smooth limit would be gentler, but it would either alter the snow results or give the two surfaces different rules. The roughness lengths themselves are not touched by the limit, since they describe the plants and not the instruments.

Tests should pin a tall canopy with its displacement at half the height and RG.ZM and RG.ZH unchanged, and the same canopy with a sufficient height and with a height of 0, both keeping the computed displacement. A canopy with leaf area 0 should return the roughness of the surface beneath, once over soil and once over snow. The signature and the set of inputs stay as they are, and the comment at the top of the file should mention both rules.

@@ -1,6 +1,9 @@
 // Roughness lengths and zero-plane displacement of the system, from the bare surface, the snow,
 // or the canopy: a sparse canopy is blended with the surface beneath by the share of a full
 // canopy (leaf area index 2) it reaches; transpiration is switched off at night and in the cold.
+// The zero plane of the snow or the canopy is held below the height of the weather measurements,
+// and a canopy that displaces nothing leaves the roughness to the surface beneath it, so that
+// the log profiles of the air above have an argument they can take.
 #include "control/systm.h"
 
 #include <cmath>
@@ -8,6 +11,18 @@
 #include "control/model.h"
 
 namespace talm {
+
+namespace {
+
+// The zero-plane displacement ZERO (m) of a surface of roughness length ZM (m), held below the
+// measurement height HEIGHT (m): where HEIGHT does not reach ZERO + ZM, the profile between the
+// surface and the measurements has no room, and the plane is put at half of HEIGHT instead.
+float heldZero(float ZERO, float ZM, float HEIGHT) {
+  if (HEIGHT < ZERO + ZM) return HEIGHT / 2.0f;
+  return ZERO;
+}
+
+}  // namespace
 
 void SYSTM(Roughness& RG, const Canopy& CAN, const CanopyStructure& CS,
            const Array1<int, MXPLNT>& HTORDR, const Array1<float, MXPLNT>& PLANTZ,
@@ -27,8 +42,7 @@
     if (NSP > 0) {
       RG.ZM = SNOW.ZMSP;
       RG.ZH = SNOW.ZHSP;
-      RG.ZERO = SNOW.ZSP(NSP + 1);
-      if (SITE.HEIGHT < RG.ZERO + RG.ZM) RG.ZERO = SITE.HEIGHT / 2.0f;
+      RG.ZERO = heldZero(SNOW.ZSP(NSP + 1), SNOW.ZMSP, SITE.HEIGHT);
     }
     return;
   }
@@ -49,6 +63,8 @@
   const float FULLV = 1.0f - std::exp(-2.0f);  // share reached at a leaf area index of 2
   float SUMLAI = 0.0f;
   float ZMMAX = 0.0f;
+  // The displacement of the canopy itself, whatever the measurement height: the walk ends by it,
+  // so it is held below that height only after the walk, in 3c.2.
   float ZEROMAX = 0.0f;
   for (int K = NPLANT; K >= 1; --K) {
     const int J = HTORDR(K);
@@ -65,7 +81,8 @@
       ZEROJ = (1.0f - V) * RG.ZERSUB + V * ZEROFULL;
       ZMJ = (1.0f - V) * RG.ZMSUB + V * ZMFULL;
     }
-    // 3b.5 Keep the largest displacement.
+    // 3b.5 Keep the largest displacement. A species that displaces nothing (no leaf area over a
+    //      surface with its zero plane at 0) is not kept; see 3c.3.
     if (ZEROJ > ZEROMAX) {
       ZEROMAX = ZEROJ;
       ZMMAX = ZMJ;
@@ -75,9 +92,21 @@
   }
 
   // 3c. Roughness of the system.
-  RG.ZERO = ZEROMAX;
-  RG.ZM = ZMMAX;
-  RG.ZH = 0.2f * ZMMAX;
+  if (ZEROMAX > 0.0f) {
+    // 3c.1 The canopy sets it.
+    RG.ZERO = ZEROMAX;
+    RG.ZM = ZMMAX;
+    RG.ZH = 0.2f * ZMMAX;
+    // 3c.2 A canopy that outgrows the measurements has its zero plane held below them, as the
+    //      snow in 2; the roughness lengths stay those of the plants. A height of 0 is one not
+    //      given, and holds nothing.
+    if (SITE.HEIGHT > 0.0f) RG.ZERO = heldZero(ZEROMAX, ZMMAX, SITE.HEIGHT);
+  } else {
+    // 3c.3 No species displaces the flow: the air above meets the surface under the canopy.
+    RG.ZERO = RG.ZERSUB;
+    RG.ZM = RG.ZMSUB;
+    RG.ZH = RG.ZHSUB;
+  }
 
   // 3d. Transpiration switches: none at night, none at or below the species' lowest
   //     transpiration temperature.
